The reading window can show an opened card large over the table, but the window tests do not look at that close-up at all: a face drawn at the wrong size, a panel that stays on screen or keyboard focus left behind would go unnoticed. Cover it on the offscreen screen: the large face, the name and the place line showing, the focus on it, and Esc, Enter and a click each putting it away. A position that is empty or still face down must open no close-up. The steps that write card faces and open cards should be shared with the existing tests that repeat them.

The form has a close-up: `OpenCloseUp` takes a position counted from 1, shows that card large with its name and position, and answers whether it opened. The window has widgets for the panel, the face, the name line and the place line. The comment at the top of these tests lists geometry, colour, the backs and bad picture files, and nothing about the close-up. So the form could be right while the window draws it wrongly, and these tests would still pass.

What makes such a test awkward today is the preparation. A close-up needs a card lying face up, and that needs face pictures on disk, a back laid on a position, the Open button clicked and the reveal played out. Two tests already do this by hand. `FacesReplacedOnDiskShowAsTheyAreNow` has a local lambda that saves one picture per card, and `AReversedCardsFaceIsDrawnTurnedHalfRound` repeats the same saving loop inline. Both then spell out the keys, the click, the `Sync` and an advance of 1000 ms.

A third and a fourth copy would be the quick way, but the saving expression and the key sequence would then have to be kept alike in four tests. `Program` already owns the folder, the form, the window and the timers, and it already has `WriteBack` for the back picture. The natural place for the shared steps is beside it, as `WriteFaces` and `OpenCards`.

`WriteFaces` reads the card stems from `form->Cards`, so it can only run once the form exists. The two present tests call their saving code after `Start`, and I keep it that way. Like `WriteBack`, it makes the picture folder first, so that a test which writes faces without a back does not fail on a missing directory. Where the folder already exists, that call does no harm.

`OpenCards` takes a count rather than a list of slots. The present tests lay slot 0, or slots 0 and 1, always in ascending order, so a count says everything they need. With a count of 1 it sends one Enter to `imgBack[0]`, clicks `Command1`, syncs and advances 1000 ms, which is what the replaced-faces test does now. With a count of 2 it sends Enter to `imgBack[0]` and then `imgBack[1]` before the same click, which matches the reversed-card test.

One detail of the test framework needs care. In the reversed-card test the saving loop sits in the test body, so a failed `ASSERT_TRUE` ends the test there. Inside a helper the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test and in the new ones. The replaced-faces test already saves through a lambda, where a failure returns from the lambda alone, so a plain call keeps its behaviour.

The new reading in the replaced-faces test stays outside the helper. It begins with Enter on `Picture1[0]`, which a freshly started program does not need, and the reversed-card test repeats that key in its own loop until the orientations suit it. Folding it into `OpenCards` would throw away exactly the arrangement that loop was waiting for.

For the close-up itself I open it through `OpenCloseUp(1)` and then call `Sync`, because the form has been changed directly and the window must be told. Going through a mouse gesture or the context menu would mix in another feature, and a popup menu is troublesome in an automated test. Putting the close-up away, on the other hand, goes through real Qt key and mouse events, since that route from widget to form is part of what the window has to get right.

Take a plain red face of 59 by 73 pixels. On a screen with a ratio of 1, the card on the table is 59 pixels wide, as the replaced-faces test already establishes for its first face. The close-up's face must be wider and taller than that, and the pixel at its middle must be `QColor(255, 0, 0)`. With the present tests a close-up face that stayed blank or kept the small size gives no failure; with the new test either one fails.

I do not fix an exact size for the large face. The layout chooses it from the picture and the space available, and a number copied into this test would probably break on the larger screen scale without telling anyone anything useful. A comparison with the card on the table states what matters. A single colour also avoids depending on how the smooth scaling blends neighbouring pixels.

Focus only means something in an active window, so the test activates the window and waits for it before it opens a card. While the close-up shows, the focused widget must be the panel or something inside it; I accept either because the form only promises that the close-up takes the focus. Afterwards the focused widget must be the one the form names with `Focus()`, and it must differ from the one focused before. I check that the form names a control first, because `WidgetOf` takes only valid ids.

Escape, Enter and the click each get a fresh `Program`. A closing click leaves state in the form until the button is released, and sharing one program would let one way of closing hide a fault in the next. After each of them the four parts must be invisible and the card itself must still be on the table.

The opposite case deserves its own test, because a close-up that opens too readily would reveal a card early. With nothing placed, `OpenCloseUp(1)` must answer false. After Enter on `imgBack[0]`, a back lies on position 1 but is still face down, and the answer must again be false. There I grab the window before and after the refused request and compare the two images, so that a half-shown panel or a moved focus ring would be caught as well as a wrong answer.

The checks in the two existing tests stay as they are; only their preparation becomes shorter. The opening comment has to mention opened cards and the close-up, since it describes what the tests cover. No new header is needed, because everything used comes from the form, the Qt classes and the Qt test functions that these tests already rely on.

@@ -1,5 +1,5 @@
 // The reading window on a real (offscreen) Qt screen: pixel geometry for the layout mode, the table's
-// colour, the backs, and start-up with bad picture files.
+// colour, the backs, opened cards and their close-up, and start-up with bad picture files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +62,23 @@
     form->Load();
     window = std::make_unique<view::FormView>(*form, build);
     timers.SetTickHandler([this](table::TimerId id) { window->Tick(id); });
+  }
+
+  // Gives every card the same face picture; the form, which knows the cards, must exist already.
+  void WriteFaces(const QImage& face) {
+    QDir().mkpath(CardsFolder());
+    for (const auto& card : form->Cards) {
+      ASSERT_TRUE(face.save(CardsFolder() + "/" + QString::fromStdString(card.ImageStem) + ".bmp", "BMP"));
+    }
+  }
+
+  // Lays the backs of the first deck slots, as many as count, on the table by the keyboard, opens
+  // them and lets the reveal play out in virtual time.
+  void OpenCards(int count) {
+    for (int slot = 0; slot < count; ++slot) form->OnKey(form->imgBack[slot], table::Key::Enter);
+    form->OnClick(form->Command1);
+    window->Sync();
+    timers.Advance(1000);
   }
 
   void WriteBack(const QImage& image) {
@@ -347,22 +364,14 @@
 TEST(FormView, FacesReplacedOnDiskShowAsTheyAreNow) {
   Program program;
   program.WriteBack(GreenBack());
-  auto writeFaces = [&program](const QImage& face) {
-    for (const auto& card : program.form->Cards) {
-      ASSERT_TRUE(face.save(program.CardsFolder() + "/" + QString::fromStdString(card.ImageStem) + ".bmp", "BMP"));
-    }
-  };
   program.Start();
   table::frmReading& form = *program.form;
   const double ratio = program.window->devicePixelRatioF();
   const struct { QImage face; } readings[] = {{Filled(59, 73, Qt::red)}, {Filled(40, 50, Qt::blue)}};
   for (const auto& reading : readings) {
-    writeFaces(reading.face);
+    program.WriteFaces(reading.face);
     form.OnKey(form.Picture1[0], table::Key::Enter);  // a new reading
-    form.OnKey(form.imgBack[0], table::Key::Enter);
-    form.OnClick(form.Command1);
-    program.window->Sync();
-    program.timers.Advance(1000);
+    program.OpenCards(1);
     const auto* pile = qobject_cast<QLabel*>(program.window->WidgetOf(form.imgPile[0]));
     const QPixmap shown = pile->pixmap();
     EXPECT_EQ(shown.size(), reading.face.size());
@@ -383,19 +392,13 @@
   }
   program.Start();
   table::frmReading& form = *program.form;
-  for (const auto& card : form.Cards) {
-    ASSERT_TRUE(face.save(program.CardsFolder() + "/" + QString::fromStdString(card.ImageStem) + ".bmp", "BMP"));
-  }
+  ASSERT_NO_FATAL_FAILURE(program.WriteFaces(face));
   // New readings until the first back lies reversed and the second upright: one in four.
   for (int tries = 0; !form.orientation.Reversed[0] || form.orientation.Reversed[1]; ++tries) {
     ASSERT_LT(tries, 200);
     form.OnKey(form.Picture1[0], table::Key::Enter);
   }
-  form.OnKey(form.imgBack[0], table::Key::Enter);
-  form.OnKey(form.imgBack[1], table::Key::Enter);
-  form.OnClick(form.Command1);
-  program.window->Sync();
-  program.timers.Advance(1000);
+  program.OpenCards(2);
   ASSERT_TRUE(form.IsReversed(1));
   ASSERT_FALSE(form.IsReversed(2));
 
@@ -427,6 +430,71 @@
   EXPECT_TRUE(name->text().endsWith(", reversed")) << name->text().toStdString();
 }
 
+// An opened card's close-up lies over the table: its face drawn larger than the card on the table,
+// its name and its place with it, and the keyboard's focus on it. Esc, Enter or a click puts it
+// away, and the focus goes where the form says.
+TEST(FormView, ACloseUpShowsTheFaceLargeUntilItIsPutAway) {
+  enum class Way { Escape, Enter, Click };
+  for (Way way : {Way::Escape, Way::Enter, Way::Click}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Program program;
+    program.WriteBack(GreenBack());
+    program.Start();
+    ASSERT_NO_FATAL_FAILURE(program.WriteFaces(Filled(59, 73, Qt::red)));
+    view::FormView& window = *program.window;
+    table::frmReading& form = *program.form;
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    program.OpenCards(1);
+    ASSERT_TRUE(form.OpenCloseUp(1));
+    window.Sync();
+
+    const int parts[] = {form.CloseUp, form.CloseUpFace, form.CloseUpName, form.CloseUpPlace};
+    for (int id : parts) EXPECT_TRUE(window.WidgetOf(id)->isVisible()) << form.controls[id].name;
+    const QWidget& card = *window.WidgetOf(form.imgPile[0]);
+    const QWidget& face = *window.WidgetOf(form.CloseUpFace);
+    EXPECT_GT(face.width(), card.width());
+    EXPECT_GT(face.height(), card.height());
+    const QPoint middle = face.mapTo(&window, face.rect().center());
+    const double dpr = window.devicePixelRatioF();
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(qRound(middle.x() * dpr), qRound(middle.y() * dpr)), QColor(255, 0, 0));
+
+    QWidget* panel = window.WidgetOf(form.CloseUp);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused == panel || panel->isAncestorOf(focused));
+    if (way == Way::Escape) QTest::keyClick(focused, Qt::Key_Escape);
+    if (way == Way::Enter) QTest::keyClick(focused, Qt::Key_Return);
+    if (way == Way::Click) QTest::mouseClick(panel, Qt::LeftButton);
+
+    EXPECT_FALSE(form.CloseUpOpen());
+    for (int id : parts) EXPECT_FALSE(window.WidgetOf(id)->isVisible()) << form.controls[id].name;
+    EXPECT_TRUE(card.isVisible());
+    ASSERT_NE(form.Focus(), table::kNoControl);
+    EXPECT_EQ(QApplication::focusWidget(), window.WidgetOf(form.Focus()));
+    EXPECT_NE(QApplication::focusWidget(), focused);
+  }
+}
+
+// An empty position and a back still face down have no close-up: the window stays as it was.
+TEST(FormView, ACardNotYetOpenedHasNoCloseUp) {
+  Program program;
+  program.WriteBack(GreenBack());
+  program.Start();
+  ASSERT_NO_FATAL_FAILURE(program.WriteFaces(Filled(59, 73, Qt::red)));
+  table::frmReading& form = *program.form;
+  EXPECT_FALSE(form.OpenCloseUp(1)) << "an empty position";
+
+  form.OnKey(form.imgBack[0], table::Key::Enter);
+  program.window->Sync();
+  const QImage before = program.window->grab().toImage();
+  EXPECT_FALSE(form.OpenCloseUp(1)) << "a back face down";
+  program.window->Sync();
+  EXPECT_FALSE(program.window->WidgetOf(form.CloseUp)->isVisible());
+  EXPECT_EQ(program.window->grab().toImage(), before);
+}
+
 // A back covers the box its layout is made for, whatever the scale of the screen: 780 x 1020 twips
 // in the Standard layout, 624 x 816 in the Large (pictures of 120 DPI), drawn larger on finer
 // screens. Run at scales 1, 1.25 and 2.
